The end-to-end game-call test only runs extension functions that take nothing from the script, yet real ones get their arguments from the machine stack. Please also cover a function that takes an argument and still needs it when the game's result arrives through the return breakpoint, including two such calls in a row where the second uses the first one's result. The existing expectations must stay.

The script in this test runs 0x3EFE once and 0x3EFF three times, and nothing is pushed as an input before any of those opcodes. The pushes that do appear follow the call and only tell setlocal where to store a value. The expected locals line therefore proves that results come back, with 42 in the second long and 84 in the third, but it says nothing about arguments going in. That matters because the convention for extension functions is that every argument comes from the machine stack.

The interesting part is timing. A function that uses a return breakpoint does its work in two halves: Execute sends the game thread off, and OnBreak runs later, when the game has its answer. An argument popped in the first half has to survive until the second. One instruction object also serves every occurrence of its opcode, so a value kept in a member must be replaced on each call.

I add FUNCTESTCOMPUTEPLUS, derived from FUNCTESTCOMPUTE, under the opcode 0x3EFD. Its Execute pops the argument into addend_ and then hands over to the base class, so the route into the game stays in one place. Its OnBreak reads EAX, restores the saved context and pushes the sum. I could instead make FUNCTESTCOMPUTE itself take an argument, but then the existing 0x3EFF calls would need different script lines, and the case without arguments would be lost. A second TEST would isolate the case, but it would repeat the whole attach sequence for one more value. Extending the same script is cheaper, and the last long local is still 0 in the expected line, so it is free to hold the new result.

The new script line pushes 8, runs 0x3EFD twice and stores the result in long local 3. The game's computed value is 42, as the existing expectation for local 1 shows, so the first call gives 50 and the second gives 92. If the second call still used the old argument, the result would be 50 instead. If the argument were lost in both calls, it would be 42. Each of these mistakes gives a number other than 92, which a single call could not achieve for the stale argument. The locals line goes from l=0,42,84,0 to l=0,42,84,92, and the short and float locals are still expected to be zero.

Two things rest on code elsewhere. Opcode 0x3EFD should be as free as its two neighbours; if it were already taken, I would expect AddInstruction to return false, and CreateMachine would pass that failure on. The game double should also accept a write to index 3, which is very likely because its log prints four long locals. The opening comment counts two test functions, so it has to describe the third as well.

@@ -1,6 +1,7 @@
-// The game-call protocol end to end: an extender run in this process with two test
-// functions, one that sends the game thread into the game's function dispatch and one
-// that reaches into game code for a result through a return breakpoint.
+// The game-call protocol end to end: an extender run in this process with three test
+// functions, one that sends the game thread into the game's function dispatch, one that
+// reaches into game code for a result through a return breakpoint, and one that does so
+// with an argument from the script.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,6 +47,27 @@
   }
 };
 
+constexpr uint16_t kComputePlus = 0x3EFD;  // outside every real family too
+
+// Takes an argument from the script, keeps it while the game computes EAX, and pushes the
+// sum of the two once the return breakpoint is reached.
+class FUNCTESTCOMPUTEPLUS : public FUNCTESTCOMPUTE {
+ public:
+  explicit FUNCTESTCOMPUTEPLUS(KORVMACHINE* m) : FUNCTESTCOMPUTE(m) {}
+  bool Execute() override {
+    if (!HWBREAKPOINT::machine->Pop(addend_)) return false;
+    return FUNCTESTCOMPUTE::Execute();
+  }
+  bool OnBreak() override {
+    uint32_t result = HWBREAKPOINT::machine->GetContext().Get(ThreadContext::kEax);
+    HWBREAKPOINT::machine->SetContext(saved);
+    return HWBREAKPOINT::machine->Push(result + addend_);
+  }
+
+ private:
+  uint32_t addend_ = 0;
+};
+
 class TESTEXTENDER : public KORVSCRIPTEXTENDER {
  public:
   // The diagnostics, once, while the game is stopped at the attach.
@@ -58,7 +80,8 @@
     if (!KORVSCRIPTEXTENDER::CreateMachine()) return false;
     KORVMACHINE* m = GetMachine();
     return m->AddInstruction(kCallBuiltin, new FUNCTESTCALLGAME(m)) &&
-           m->AddInstruction(kComputeInGame, new FUNCTESTCOMPUTE(m));
+           m->AddInstruction(kComputeInGame, new FUNCTESTCOMPUTE(m)) &&
+           m->AddInstruction(kComputePlus, new FUNCTESTCOMPUTEPLUS(m));
   }
 };
 
@@ -67,6 +90,8 @@
       ".u16 0x3EFE\n"                                   // the game's builtin 2 runs
       ".u16 0x3EFF\npush 1\npush 'l'\nsetlocal\n"       // l1 = what the game computed
       ".u16 0x3EFF\n.u16 0x3EFF\nadd\npush 2\npush 'l'\nsetlocal\n"  // twice more: l2 = 84
+      // The second call's argument is the first one's result: l3 = 8 + 42 + 42.
+      "push 8\n.u16 0x3EFD\n.u16 0x3EFD\npush 3\npush 'l'\nsetlocal\n"
       ".u16 0x0001\n";
   scripthost_test::ExtenderSession s("scripthost_game_calls");
   s.StartGame("window\nwaitdebugger 20000\nscript calls " + scriptasm::Hex(scriptasm::Bytes(source)) +
@@ -88,7 +113,7 @@
   EXPECT_EQ(s.gameExit, 0);
   EXPECT_EQ(s.gameLog.Find("builtin "), "2 dispatched");
   EXPECT_EQ(s.gameLog.Find("ran calls "), "end");
-  EXPECT_EQ(s.gameLog.Find("locals calls "), "s=0,0,0,0 l=0,42,84,0 f=0,0,0,0");
+  EXPECT_EQ(s.gameLog.Find("locals calls "), "s=0,0,0,0 l=0,42,84,92 f=0,0,0,0");
   for (const std::string& line : s.extenderLog) EXPECT_EQ(line.find("HWBREAK"), std::string::npos) << line;
   for (const char* prefix : {"\tEAX:", "\tDS:", "\tCS:", "\tStack Dump from ", "\tSection   0, "}) {
     bool found = false;
